The results panel misleads when a power or volume is too long for its box. Each box is left scrolled to the end of its text, so the leading digits are cut off and only the tail is visible. A huge power such as 100000000000000000000 can look like a row of zeros, with nothing to show that part of it is missing.

A result should be readable from its first digit. When it does not fit, the user should still be able to see the whole value by pointing at the box. Results that fit should look as they do now.

Both result boxes are filled by a plain `setText`: the volume box in the constructor and in `Update`, the power box in `SetPowerText`. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls its text so that the cursor stays in view, even when it is read-only and has no focus. For a short number this has no effect, because a text that fits is not scrolled. For a long one the box shows the end of the number and hides its beginning.

For a result this is the worst part to lose. The leading digits carry the magnitude, while the tail of a large value is mostly zeros. Such values can occur, because `RealToText` writes no exponent: it keeps at most 15 significant digits and fills the rest with zeros. A real near the top of the double range therefore becomes a text of 309 digits. A very large area typed by the user is probably enough to reach the range where the box overflows.

Take a power of 1e20, whose text is a 1 followed by 20 zeros. Suppose a digit is 8 pixels wide and the box leaves 150 pixels for text. The 21 digits need 168 pixels, so today the box shows roughly the last 18 of them, which are all zeros. With the cursor moved to position 0, the box shows the 1 and the zeros next to it, and the tooltip holds all 21 digits. A power of 10 needs 16 pixels under the same assumption. It looks the same before and after, and it gets no tooltip.

Moving the cursor alone is not enough. A number cut at its right end still reads as a smaller number, and the box gives no sign of the cut. So the whole value also has to be available somewhere, and a tooltip on the box is the natural place: it takes no room in the panel, and it can be absent whenever the box already shows everything. It also helps when the user tabs into the box, because `QLineEdit` then selects the text and may scroll to its end again.

I considered shortening the text with an ellipsis and decided against it. The box's text is more than decoration: the panel exposes the boxes through `powerBox()` and `volumeBox()`, and the band run that `PowerTextChanged` starts probably reads the power from the box as well. A shortened text would feed a wrong number into that search. Writing an exponent has the same drawback and would also change the program's number format. The stored text therefore stays exactly what it is today, and only the scroll position and the tooltip change.

The three places that fill a box need the same treatment, so I put it in one file-local helper, `ShowInBox`, which sets the text, moves the cursor to the start and decides on the tooltip. It has to do all three every time. `setText` puts the cursor at the end even when the text is unchanged, and a tooltip left over from an earlier long result would be wrong beside a short one. When the text fits, the helper therefore sets an empty tooltip, which clears the old one.

Whether the text fits has to be measured in the font the box really draws with. A bold font without a bold cut is drawn as the regular cut twice, one pixel apart, and `bold_label.h` already provides `NeedsOverstrike` and `OverstrikeFont` for that rule. `FitsInBox` uses them, so its width follows the drawn glyphs, and it adds the one pixel of the second strike. A count of characters would be simpler, but it would go wrong as soon as a missing font falls back to a wider one.

The room for the text is the box's contents width less an inset on each side. I take 4 pixels: two for the sunken edge and two for the margin `QLineEdit` keeps beside its text. The style may add a pixel or so of its own frame, so right at the limit the check can differ slightly from what the widget does. The effect is small: a tooltip may appear or be missing for a text that only just fits or only just fails to. The cursor position does not depend on this check, so the first digit is in view either way.

The tooltip has an edge case of its own. A plain-text tooltip does not wrap, so a value of 301 digits would become a single line wider than most screens, and the tail would be lost again. `TipText` therefore breaks the text after every 50 characters. For 1e300 that gives six full lines and a seventh with one digit, while the 21 digits of the earlier example stay on one line. An empty text never reaches this function, because its width is 0 and it fits.

The order of events stays the same. `SetPowerText` still fills the box first and then calls `PowerTextChanged`, so the notice is raised for every power text, including an unchanged one. The constructor still gives the volume box its "0" before the power box. `Update` still shows the power and then the volume. The main window builds the panel and calls `Update` with no knowledge of the boxes' scroll position, so nothing changes for it.

One effect is visible to code that inspects the boxes: after a result is shown, `cursorPosition()` is 0 and no longer the text's length. I know of no caller that depends on the old value, though this is worth checking in the panel's tests. The text itself, which is what a test would most likely compare, is the same as before.

A test should write 1e20 as the power, call `Update`, and check that the box's text is the full 21 digits, that the cursor is at 0 and that the tooltip equals the text. A second `Update` with 10 should leave the tooltip empty. The same pair of checks belongs to the volume box. For 1e300, the tooltip with its line breaks removed should equal the box's text, and no line should exceed 50 characters. These checks need no pixel comparison, so they should hold with any reasonable fallback font.

@@ -5,9 +5,12 @@
  * and stops the timer when the band says so. A click copies the values collected so far, creates
  * the selection window on first use and searches each value before showing it. The constructor's
  * first power text starts no run.
+ * Both result boxes show their text from its first character; a text too wide for its box is
+ * offered whole in the box's tooltip.
  */
 #include "calc/widgets/results_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +30,13 @@
 // A run takes one tick per kilowatt of its rounded upper bound: a power of 10 gives Ur = 13, so
 // the run ends after 13 ticks, about 130 ms.
 constexpr int kBandPeriodMs = 10;
+
+// The pixels on each side of a result box that its text cannot use: two of the sunken edge and
+// two that QLineEdit keeps free beside its text.
+constexpr int kBoxTextInset = 4;
+
+// The characters on one line of a result box's tooltip.
+constexpr int kTipLineLength = 50;
 
 QLineEdit* MakeBox(const QRect& geometry, QWidget* parent) {
     auto* box = new TBoldLineEdit(parent);
@@ -39,6 +49,38 @@
     return box;
 }
 
+// True when the whole of `text` can be seen in `box` at once, measured in the font the box draws.
+bool FitsInBox(const QLineEdit* box, const QString& text) {
+    const QFont font = box->font();
+    const bool overstruck = NeedsOverstrike(font);
+    const QFontMetrics metrics(overstruck ? OverstrikeFont(font) : font, box);
+    // The second strike lies one pixel to the right of the first.
+    const int text_width = metrics.horizontalAdvance(text) + (overstruck ? 1 : 0);
+    return text_width <= box->contentsRect().width() - 2 * kBoxTextInset;
+}
+
+// The whole of `text`, broken into lines for a tooltip: a tooltip does not wrap a number by
+// itself, and a real near the top of the double range has 309 digits.
+QString TipText(const QString& text) {
+    QString tip;
+    for (qsizetype at = 0; at < text.size(); at += kTipLineLength) {
+        if (at > 0) tip += QLatin1Char('\n');
+        tip += text.mid(at, kTipLineLength);
+    }
+    return tip;
+}
+
+// Shows a result in its box. The box keeps the full text, since its readers need the number as it
+// is; only what is in view and the tooltip depend on the width.
+void ShowInBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // setText leaves the cursor at the end, and a line edit scrolls to its cursor: a long number
+    // would show its last digits and hide the leading ones.
+    box->setCursorPosition(0);
+    // An empty tooltip also removes the one an earlier, longer result has left.
+    box->setToolTip(FitsInBox(box, text) ? QString() : TipText(text));
+}
+
 }  // namespace
 
 TResultsPanel::TResultsPanel(QWidget* parent,
@@ -77,7 +119,7 @@
     connect(pick_button_, &TFlatButton::clicked, this, &TResultsPanel::OnPick);
 
     // The initial "0" is the box's first change notice, which is swallowed.
-    volume_box_->setText(QStringLiteral("0"));
+    ShowInBox(volume_box_, QStringLiteral("0"));
     SetPowerText(QStringLiteral("0"));
 }
 
@@ -90,7 +132,7 @@
         return values_ ? FromCp1251(ValueAsText(values_->Read(name))) : QString();
     };
     SetPowerText(shown(BoilerPowerName()));
-    volume_box_->setText(shown(TankVolumeName()));
+    ShowInBox(volume_box_, shown(TankVolumeName()));
 }
 
 QWidget* TResultsPanel::selectionWindow() const {
@@ -101,7 +143,7 @@
 void TResultsPanel::SetPowerText(const QString& text) {
     // QLineEdit stays silent when the text does not change, yet every showing of a power must
     // start a band run; so the notice is raised here rather than taken from textChanged.
-    power_box_->setText(text);
+    ShowInBox(power_box_, text);
     PowerTextChanged();
 }
 
